Normalising a long text that is almost entirely normal already costs far more working memory than it should. `to_nfd` expands its whole input into a buffer of 32-bit code points, even when the input is plain ASCII. Once the NFC rebuild starts, it does the same with all the text it is given, so one decomposed letter or one stray ill-formed byte is enough to expand everything after it. Working memory should follow the longest stretch that really needs rebuilding, and the remaining text should be carried over as bytes. The returned strings must stay byte for byte the same.

Both rebuilding paths have the same shape today. `nfc_append` and `to_nfd` each create a `Buffer`, reserve `text.size() + 8` elements, hand the whole text to `decompose_text`, call `reorder`, and encode the result back to UTF-8. `nfc_append` also calls `compose` before encoding. A `Buffer` element is a `char32_t`, so for ASCII input the scratch space is at least four times the text, on top of the output string.

That is reasonable when most of the text has to change. The awkward case is a large text with one small blemish: a letter followed by a combining accent, or a byte that is not valid UTF-8. The blemish affects only its neighbourhood, yet every character passed along with it is widened, decomposed, recomposed where NFC is wanted, and then encoded to the bytes it started as. `to_nfd` does this even when there is no blemish at all.

The file already holds the idea I need. `is_boundary` marks a starter whose quick check is Yes, and its comment says that nothing before such a character reorders past it or composes with it. If NFC text can be cut at those characters, each stretch between two cuts can be normalised alone and the results joined. A run made up of boundary characters needs no normalising, so its bytes can be copied directly.

The one care in NFC is the last character of such a run. In `e` followed by U+0301, the `e` is a boundary, but it still has to take part in composition with the accent. So `nfc_copy_end` returns the start of the last boundary character when a character that is not a boundary follows. `nfc_append` then uses `segment_end` to take that character together with everything up to the next boundary, and rebuilds this stretch through the buffer.

Ill-formed input is the exception to that rule. Such bytes become U+FFFD, which I treat as a boundary, as `segment_end` probably does too. Nothing before the bad bytes can combine with their replacement, so `nfc_copy_end` returns their own position and the run before them is copied in full. Marks that follow the bad bytes still belong to the same stretch as the replacement character, because `segment_end` is asked to continue from just after them.

NFD needs a different test, because a precomposed letter such as U+00E9 is fine in NFC but must be split in NFD. `is_nfd_stable` accepts a starter that has no decomposition. Everything below U+00C0 qualifies, which is the same threshold that `decompose_into` probably uses. Hangul syllables are rejected explicitly, since they are split by arithmetic and I should not rely on their records carrying `decomposes_bit`.

Cutting is simpler in NFD, because nothing composes. Marks sort only among themselves after a starter, so the whole stable run can be copied, including its last character. `nfd_run_end` finds the end of either kind of run, and `to_nfd` alternates between copying a stable run and rebuilding the run after it. Consecutive accented letters form a single unstable run and go through the buffer together.

I pass positions within the full text to `decompose_text` rather than a shortened view. How many bytes an ill-formed sequence consumes may depend on the bytes after it, and a view that ends early could look like truncated input to `decode`. With `begin` and `end` as offsets, the bytes being decoded and their surroundings are the same ones the scan saw. That removes one way in which the number of U+FFFD characters could differ from today.

Take `e`, U+0301 and then the ten ASCII bytes of " and so on", which is 13 bytes in all. Today `to_nfd` reserves 21 elements and fills 12 of them. With the new loop, `e` is copied, the range from 1 to 3 puts one code point in the buffer, and the remaining ten bytes are copied. For NFC, `nfc_copy_end` returns 0, the range from 0 to 3 holds two code points that compose to U+00E9, and the same ten bytes are copied. The resulting strings match what the present code gives.

For invalid input, suppose `nfc_append` receives `b`, the byte 0xFF, then `cd`, with `decode` consuming that byte alone. The present code reserves 12 elements and stores four code points, one of them U+FFFD. The new loop copies `b`, puts only U+FFFD in the buffer, encodes it, and copies `cd`. The output is `b`, the three bytes of U+FFFD, then `cd`, either way.

I considered resuming `rebuild_from` after each rebuilt stretch, since it already finds the first place that is not normal. Its comment says that it settles each Maybe on its stretch, so a text decomposed throughout would have each stretch normalised once to be checked and again to be written. The plain boundary test avoids that. It may send a stretch through the buffer that was already normal, which is harmless because normalising it returns the same text. Cutting only at ASCII would be simpler still, but long passages in other scripts would then be widened in full.

There is a cost for text that is dense with blemishes. Characters in a rebuilt stretch are decoded at least once to find its limits and again to fill the buffer, where today they are decoded once in these functions. I keep one `Buffer` for the whole call and clear it in `append_stretch`, so its capacity should carry over from one stretch to the next. I also leave out the up-front reservation, because reserving for the full text would bring back the very memory use I want to avoid.

Each pass must make progress. In `nfc_append`, a position short of the end is always followed by at least one decoded character before `segment_end` is called, so the range is never empty. In `to_nfd`, the character that stops the stable run is by definition unstable, so the second scan consumes it. If the stable run reaches the end of the text, the second range is empty, and `decompose_text`, `reorder` and `encode` then have nothing to do. Empty input skips the loop and returns an empty string.

Tests should pin down the joins, since those are the new risk. I would cover an accent straight after a long ASCII run, U+AC00 followed by U+11A8 after other Hangul syllables, and a text that begins with combining marks. I would add ill-formed bytes between ASCII runs, at the very end, and directly before a mark. For NFD, `a` with U+0301 and U+0323 must still come out with U+0323 first, and U+AC01 must still split into three jamo. The expected strings are the ones the present code returns.

@@ -32,9 +32,10 @@
   }
 }
 
-// Decodes text into out, fully decomposed (ill-formed bytes as U+FFFD).
-void decompose_text(std::string_view text, Buffer& out) {
-  for (std::size_t i = 0; i < text.size();) {
+// Decodes text from begin to end into out, fully decomposed (ill-formed bytes
+// as U+FFFD). Both positions are starts of characters, or the end of the text.
+void decompose_text(std::string_view text, std::size_t begin, std::size_t end, Buffer& out) {
+  for (std::size_t i = begin; i < end;) {
     const Decoded d = decode(text, i);
     decompose_into(d.cp, out);
     i += d.length;
@@ -85,18 +86,30 @@
   for (char32_t c : b) append_utf8(out, c);
 }
 
-void nfc_append(std::string_view text, std::string& out) {
-  Buffer b;
-  b.reserve(text.size() + 8);
-  decompose_text(text, b);
+// Appends the normal form of text from begin to end, NFC if composed and else
+// NFD. Nothing outside that range may interact with it. b is scratch space,
+// which the caller keeps from one stretch to the next.
+void append_stretch(std::string_view text, std::size_t begin, std::size_t end, bool composed,
+                    Buffer& b, std::string& out) {
+  b.clear();
+  decompose_text(text, begin, end, b);
   reorder(b);
-  compose(b);
+  if (composed) compose(b);
   encode(b, out);
 }
 
 // A boundary falls before a character that is a starter with quick check Yes:
 // nothing before it reorders past it or composes with it.
 bool is_boundary(std::uint32_t rec) { return ccc_of(rec) == 0 && qc_of(rec) == QuickCheck::yes; }
+
+// Whether NFD leaves cp as it is and no mark sorts past it: a starter without
+// a decomposition. Hangul syllables decompose by arithmetic, not by the tables.
+bool is_nfd_stable(char32_t cp) {
+  if (cp < 0xC0) return true;
+  if (is_hangul_syllable(cp)) return false;
+  const std::uint32_t rec = tables::record(cp);
+  return ccc_of(rec) == 0 && !(rec & tables::decomposes_bit);
+}
 
 std::size_t segment_end(std::string_view text, std::size_t from) {
   while (from < text.size()) {
@@ -139,6 +152,43 @@
   return i;
 }
 
+// How far the text from i can be copied into NFC as it stands. A run of
+// boundary characters can, but for its last one when a character follows that
+// may compose with it. Ill-formed bytes become U+FFFD, itself a boundary, so
+// the run before them is copied whole.
+std::size_t nfc_copy_end(std::string_view text, std::size_t i) {
+  std::size_t last = i;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = ascii_run_end(text, i);
+      last = i - 1;
+      continue;
+    }
+    const Decoded d = decode(text, i);
+    if (!d.well_formed) return i;
+    if (!is_boundary(tables::record(d.cp))) return last;
+    last = i;
+    i += d.length;
+  }
+  return i;
+}
+
+// The end of the run from i of characters that NFD leaves alone, or of those
+// that it may change when stable is false. Ill-formed bytes are among the latter.
+std::size_t nfd_run_end(std::string_view text, std::size_t i, bool stable) {
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      if (!stable) return i;
+      i = ascii_run_end(text, i);
+      continue;
+    }
+    const Decoded d = decode(text, i);
+    if ((d.well_formed && is_nfd_stable(d.cp)) != stable) return i;
+    i += d.length;
+  }
+  return i;
+}
+
 // The quick check, with each Maybe settled on its stretch: npos when the text
 // is in NFC, else the last boundary before the first character that is not.
 std::size_t rebuild_from(std::string_view text) {
@@ -176,6 +226,19 @@
   return std::string_view::npos;
 }
 
+// Appends the NFC of text: runs that are normal as they stand are copied, and
+// each stretch between two boundaries that may not be is rebuilt on its own.
+void nfc_append(std::string_view text, std::string& out) {
+  Buffer b;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t begin = nfc_copy_end(text, i);
+    out.append(text.substr(i, begin - i));
+    if (begin == text.size()) return;
+    i = segment_end(text, begin + decode(text, begin).length);
+    append_stretch(text, begin, i, true, b, out);
+  }
+}
+
 }  // namespace
 
 std::uint8_t canonical_combining_class(char32_t cp) { return ccc(cp); }
@@ -237,13 +300,15 @@
 }
 
 std::string to_nfd(std::string_view text) {
-  Buffer b;
-  b.reserve(text.size() + 8);
-  decompose_text(text, b);
-  reorder(b);
   std::string out;
   out.reserve(text.size() + 8);
-  encode(b, out);
+  Buffer b;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t begin = nfd_run_end(text, i, true);
+    out.append(text.substr(i, begin - i));
+    i = nfd_run_end(text, begin, false);
+    append_stretch(text, begin, i, false, b, out);
+  }
   return out;
 }
 
